When a ListCache test fails today, the output says little. A check for stale lists reports only that a value was true, and a list without a source is dereferenced as an empty optional. Some stale checks can also pass for the wrong reason, because the results of the writes before them are ignored. Failures should name the list and say what was read and how old its date is, and a setup write that fails should stop the test. The tests should also cover a missing cache file and a reply that cannot be written, which must keep the earlier date.

Several of these tests follow one pattern: store a two-entry reply, change one thing, and expect `ListCache::freshLists` to return nothing. That pattern has a weakness, because an empty optional is also what `freshLists` returns when nothing was written in the first place. The tests call `ListCache::store` and `UVUtility::saveCache` as plain statements and drop the bool that both return, so a broken setup and a correct stale answer look the same.

`ADateInTheFutureOrADamagedFileIsStale` shows this best. Suppose `store` returns false because the cache folder is not writable. The test then sets a date ten seconds ahead, `freshLists` finds no file, and `EXPECT_FALSE` passes. The later checks with the text "not an archive" and with the archived dict pass as well, because those writes fail in the same silent way. With the new lines the same situation ends at the first `storeFresh`, with a message that begins "not written:" and gives the cache name.

The second problem is the failure text. `EXPECT_FALSE(ListCache::freshLists(source()))` can only report that the expression was true. Take the hour boundary: if lists that are 3600.5 seconds old were still served, the present output would name the expression and nothing else. With `readsStale` it says that 2 entries were read from the cache name in question and that the date under the freshness key is 3600.500000 s old. That points straight at the age rule instead of at the file.

The third problem is the unchecked dereference of `ListCache::source`, in the fixture's `source()` and in the rule tests. The function returns an optional, and dereferencing an empty one is undefined behaviour, so losing a content kind could crash the test binary or feed garbage into later checks. `knownSource` reports the list type and the content kind through `ADD_FAILURE` and returns an empty `ListSource`. The test has then already failed for a stated reason, and whatever it does next works on a valid object.

I considered calling `value()` on the optional, which is shorter. It would raise a standard exception whose text does not say which list was asked for, and in the rule tests, which have no parameter in their name, that is the piece I want. Throwing my own exception would carry the text, but gtest already has a mechanism for reporting failures, so I use that one.

`storeFresh` does two things: it asserts that `store` returns true, and it asserts that the entries read back at once. The second assertion matters as much as the first. Only when the entries were readable a moment earlier does a later stale answer prove that the future date or the damaged bytes caused it. An `ASSERT_` macro inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`readsStale` returns an `AssertionResult` rather than containing the expectation itself. That keeps each `EXPECT_TRUE` in the test body, so gtest reports the line of the check that failed and not a line in a shared function. When the lists come back although they should not, the helper looks up the freshness key and describes its date, or says that the date is missing. It reads the defaults only on that failing path, so a passing check does no extra work.

`ReadsStaleOnAFirstLaunch` cannot use `storeFresh`, because its point is a cache file without a recorded date. There I only assert the result of `saveCache`. Without that, a failed write would leave no file at all, and the test would no longer show that leftover entries from another installation are ignored. The empty-reply test already asserts its `store` call, so it only takes over the named source and the clearer stale check.

The header of `ListCache` promises that a reply whose file cannot be written leaves the date as it was and answers false. This matters to a user: if the date moved forward without the file, the defaults would claim a reply that was never kept. The new test stores a reply, remembers its date, removes the file and puts a non-empty folder in its place. I prefer that to changing permissions, because a process running as root ignores permission bits, while neither a direct write nor a rename can put a file over such a folder.

With concrete values, the first reply is dated T. The clock then moves 60 seconds, and the second `store` should return false while the key still holds T. An implementation that dated the key before writing would leave T + 60, and the comparison of the two values would fail. Moving the clock is essential here, since on a frozen clock both dates would be equal and the test could not tell them apart. Between removing the file and creating the folder, the same test checks that a valid date without its file reads stale. I do not read the cache while the folder is there, because how a folder behaves when opened for reading is a platform detail and not part of this rule.

The region test gets the same treatment: its entry is proven readable before the country changes to JP. Its comment speaks of a KR entry, but the test never sets KR before storing, and the default country of the test device is US. I correct the comment to speak of the entry stored for the default country, since a wrong explanation is misleading exactly when someone is investigating a failure.

The existing expectations keep their meaning: the lists are fresh at 3600 seconds and stale half a second later, and the future date, the unreadable bytes and the archived dict still have to read stale. The change needs `<filesystem>` for preparing the failed write, and I include `<optional>` and `<string>` because the helpers use `std::optional` and `std::to_string` directly. The introductory comment also has to mention missing files and failed writes, so that it still describes what the rule tests cover.

@@ -3,11 +3,15 @@
  * the API address, an optional mode parameter, a freshness key in user defaults and a cache name,
  * then stores replies and reads them back only while fresh. The nine sources run as one
  * parameterized suite on the test clock, and ListCacheRules covers empty replies, future dates,
- * damaged files, region changes and unknown kinds.
+ * damaged or missing files, failed writes, region changes and unknown kinds.
  */
 #include "core/ListCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "core/RegisteredDefaults.h"
@@ -52,10 +56,39 @@
 const kit::Array kTwoEntries{kit::Dict{{"id", 3}, {"name", "Apps"}, {"count", 12}},
                              kit::Dict{{"id", 4}, {"name", "Web"}, {"count", 0}}};
 
+// The source of a list. When ListCache knows none, the test fails with the list named and goes on
+// with an empty source.
+ListSource knownSource(ListType type, int contentsCheck) {
+    const std::optional<ListSource> source = ListCache::source(type, contentsCheck);
+    if (source) return *source;
+    ADD_FAILURE() << "no source for list type " << static_cast<int>(type) << ", content kind "
+                  << contentsCheck;
+    return {};
+}
+
+// Stores the two entries and reads them back, so a stale answer later on comes from what the test
+// does next and not from a reply that was never kept.
+void storeFresh(const ListSource& source) {
+    ASSERT_TRUE(ListCache::store(source, kTwoEntries)) << "not written: " << source.cacheName;
+    ASSERT_EQ(ListCache::freshLists(source), kTwoEntries) << "not fresh: " << source.cacheName;
+}
+
+// Passes when the source has no fresh lists; otherwise tells what was read and how old its date is.
+::testing::AssertionResult readsStale(const ListSource& source) {
+    const std::optional<kit::Array> lists = ListCache::freshLists(source);
+    if (!lists) return ::testing::AssertionSuccess();
+    const kit::Value dated = kit::UserDefaults::standard().objectForKey(source.freshnessKey);
+    const kit::Date* date = dated.asDate();
+    return ::testing::AssertionFailure()
+           << lists->size() << " entries read from " << source.cacheName << ", the date under "
+           << source.freshnessKey << " is "
+           << (date ? std::to_string(-date->timeIntervalSinceNow()) + " s old" : "missing");
+}
+
 class ListCacheTest : public support::SandboxTest, public ::testing::WithParamInterface<ListCase> {
 protected:
-    // Dereferences the optional source, which every kLists case has.
-    ListSource source() const { return *ListCache::source(GetParam().type, GetParam().contentsCheck); }
+    // The source of this case, which ListCache has to know.
+    ListSource source() const { return knownSource(GetParam().type, GetParam().contentsCheck); }
 };
 
 TEST_P(ListCacheTest, NamesTheAddressParametersKeyAndCacheOfTheList) {
@@ -76,13 +109,13 @@
 }
 
 TEST_P(ListCacheTest, IsFreshForAnHourAfterAReply) {
-    ListCache::store(source(), kTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(storeFresh(source()));
     // 3600 seconds after storing, the lists are still fresh; half a second more makes them stale,
     // so the hour's end is included.
     kit::Clock::advance(3600);
     EXPECT_EQ(ListCache::freshLists(source()), kTwoEntries);
     kit::Clock::advance(0.5);
-    EXPECT_FALSE(ListCache::freshLists(source()));
+    EXPECT_TRUE(readsStale(source()));
 }
 
 TEST_P(ListCacheTest, ReadsStaleOnAFirstLaunch) {
@@ -90,8 +123,8 @@
     // over a cache file that another installation left.
     kit::UserDefaults::standard().registerDefaults(registeredDefaults());
     // Writes the cache file directly, bypassing store, so no fresh date is recorded.
-    UVUtility::saveCache(source().cacheName, kit::KeyedArchive::archive(kTwoEntries));
-    EXPECT_FALSE(ListCache::freshLists(source()));
+    ASSERT_TRUE(UVUtility::saveCache(source().cacheName, kit::KeyedArchive::archive(kTwoEntries)));
+    EXPECT_TRUE(readsStale(source()));
 }
 
 // Names each instance by its freshness key, so a failure shows which list broke.
@@ -103,35 +136,53 @@
 
 // An empty reply is stored and dated, yet freshLists reports nothing, so the caller asks again.
 TEST_F(ListCacheRules, AnEmptyReplyIsDatedButAsksAgain) {
-    const ListSource source = *ListCache::source(ListType::Tag, 0);
+    const ListSource source = knownSource(ListType::Tag, 0);
     ASSERT_TRUE(ListCache::store(source, {}));
     EXPECT_TRUE(kit::UserDefaults::standard().objectForKey("TagListLastUPDATE").asDate());
-    EXPECT_FALSE(ListCache::freshLists(source));
+    EXPECT_TRUE(readsStale(source));
 }
 
 TEST_F(ListCacheRules, ADateInTheFutureOrADamagedFileIsStale) {
-    const ListSource source = *ListCache::source(ListType::Color, 1);
-    ListCache::store(source, kTwoEntries);
+    const ListSource source = knownSource(ListType::Color, 1);
+    ASSERT_NO_FATAL_FAILURE(storeFresh(source));
     // A date ten seconds in the future reads stale, not fresh.
     kit::UserDefaults::standard().setObject(kit::Date::now().addingTimeInterval(10), source.freshnessKey);
-    EXPECT_FALSE(ListCache::freshLists(source));
+    EXPECT_TRUE(readsStale(source));
 
-    ListCache::store(source, kTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(storeFresh(source));
     // With a valid date, an unreadable file or an archive of a dict instead of the array also
     // reads stale.
-    UVUtility::saveCache(source.cacheName, kit::dataFromString("not an archive"));
-    EXPECT_FALSE(ListCache::freshLists(source));
-    UVUtility::saveCache(source.cacheName, kit::KeyedArchive::archive(kit::Dict{{"lists", kTwoEntries}}));
-    EXPECT_FALSE(ListCache::freshLists(source));
+    ASSERT_TRUE(UVUtility::saveCache(source.cacheName, kit::dataFromString("not an archive")));
+    EXPECT_TRUE(readsStale(source));
+    ASSERT_TRUE(UVUtility::saveCache(source.cacheName,
+                                     kit::KeyedArchive::archive(kit::Dict{{"lists", kTwoEntries}})));
+    EXPECT_TRUE(readsStale(source));
+}
+
+// A reply that cannot be written answers false and leaves the date of the one before it.
+TEST_F(ListCacheRules, AFailedWriteKeepsTheEarlierDate) {
+    const ListSource source = knownSource(ListType::Category, 2);
+    ASSERT_NO_FATAL_FAILURE(storeFresh(source));
+    const kit::Value dated = kit::UserDefaults::standard().objectForKey(source.freshnessKey);
+    // A valid date without its file reads stale.
+    const std::filesystem::path file = UVUtility::getCacheFileFullPath(source.cacheName);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(readsStale(source));
+    // A folder that is not empty takes the file's place, so the next reply cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directories(file / "occupied"));
+    kit::Clock::advance(60);
+    EXPECT_FALSE(ListCache::store(source, kTwoEntries));
+    EXPECT_EQ(kit::UserDefaults::standard().objectForKey(source.freshnessKey), dated);
 }
 
 TEST_F(ListCacheRules, ARegionChangeWithinTheHourAsksAgain) {
-    ListCache::store(*ListCache::source(ListType::Category, 0), kTwoEntries);
-    // Changing the country changes the cache name to locale_id=1, so the KR entry is not found.
+    ASSERT_NO_FATAL_FAILURE(storeFresh(knownSource(ListType::Category, 0)));
+    // Changing the country changes the cache name to locale_id=1, so the entry stored for the
+    // default country is not found.
     kit::Device::current().localeCountry = "JP";
-    const ListSource japan = *ListCache::source(ListType::Category, 0);
+    const ListSource japan = knownSource(ListType::Category, 0);
     EXPECT_TRUE(japan.cacheName.ends_with("?mode=icon?locale_id=1"));
-    EXPECT_FALSE(ListCache::freshLists(japan));
+    EXPECT_TRUE(readsStale(japan));
 }
 
 TEST_F(ListCacheRules, KnowsOnlyTheThreeContentKinds) {
